The tests for the widget builders and the palette state several facts more than once. The status line test wraps two cases in a local struct, a loop and three variables for one text, and its comments restate the table. The byte size test explains its cases in a paragraph far from the rows it describes, and the palette test looks each text colour up twice. Please simplify these three tests so that they are easier to read and extend. Keep all current checks and test names. A failed status line check should also say whether it concerns success or danger.

The status line test is the heaviest of the three. It checks two facts: `status_message` keeps the text and uses size 12, and the flag selects `TextColor::Success` or `TextColor::Danger`. To say this it declares a `Case` struct, builds two cases inside the loop header, and then creates `owned_source`, `borrowed` and `view`, which all hold "Valid IP". The comment above the loop repeats in words which flag gives which colour.

The three variables do not each carry a purpose. `borrowed` is a copy of `owned_source` that exists only so that `view` can point at it, and `owned_source` is then copied again to make the temporary for the first form. What matters is that `status_message` is called with an rvalue `std::string`, a `std::string_view` and a string literal, because the header declares a separate overload for each. One `std::string_view` is enough to provide the first two arguments, and the literal is the third.

I want the two cases to read as two statements, so I move the shared checks into a function, `expect_status_line`, which takes the flag and the expected colour. The test body then becomes one call with `true` and `TextColor::Success`, and one with `false` and `TextColor::Danger`. Passing the colour in is deliberate. If the function derived it from the flag, it would repeat the mapping that the test is meant to pin down, and the pairing would no longer be visible in the test itself.

There are two obvious alternatives. Six direct calls, one per overload and flag, would avoid the inner loop but would repeat the same arguments in every line. Two separate tests would work too, but they would change the test names, and the existing name `Size12InSuccessOrDangerColour` already describes both cases. A plain array of `Text` also replaces the `std::vector`, since the number of forms is fixed and nothing is appended.

Moving checks into a function has a known cost: a failure points at the line in the function and not at the call. I therefore put a `SCOPED_TRACE` at the top that says "success" or "danger". This is better than the present loop, where a wrong `content` or `size` is reported without any sign of which case was running. The trace does not distinguish the three forms, and neither does the present loop.

Take the flag `false` as an example. Today the loop reaches the second `Case`, builds three `Text` values from "Valid IP", and expects size 12 and `TextColor::Danger` from each. With the function, `expect_status_line(false, TextColor::Danger)` builds the same three kinds of argument and expects the same content, size and colour. That is nine expectations for this flag before and after, and eighteen for both flags together. They are all non-fatal, so one failure still does not hide the others.

In the byte size test the table itself is fine and the struct with named fields is worth keeping, so I leave the rows and their values alone. The weakness is the paragraph above it, which repeats the numbers of four rows and their results. Anyone who changes a row has to remember to correct the prose as well. A short comment directly above the row it explains needs no repeated result and is easier to keep true.

The boundary rows deserve those comments most. For 1049 the expected text is "1.0 kB" and for 1050 it is "1.1 kB", so the comment only has to say that 1.049 kB goes down and 1.050 kB goes up. For 999'949 the text stays "999.9 kB", while 999'950 would round to 1000.0 kB and shows as "1.0 MB". The existing remark about rounding up stands above the 999'949 row, which does not round into the next unit, so I place the explanation directly above 999'950. The last row gets a note that it is the largest 64-bit value, because the digits alone do not make that obvious.

The palette test calls `palette.text` six times for three colours. I read each colour once into a named `Rgb` and compare the names. All three pairs stay: success with danger, success with plain, and danger with plain. A loop over pairs would be longer than three comparisons and would hide which pair failed, so I keep them written out. The comment about comparing pairwise remains correct.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `std::string` and `std::string_view` in the same way. The function sits in the unnamed namespace, so it cannot clash with a name in another test file. The point to check in review is that no expectation gets lost: three forms for each flag, the same byte rows with the same texts, and three colour pairs.

@@ -5,6 +5,20 @@
 
 namespace nimbrel::installer::ui {
 namespace {
+
+// Expects the same line from each overload of status_message (an owned string moved in, a
+// string_view and a literal): the text unchanged, size 12 and the given colour.
+void expect_status_line(bool success, TextColor color) {
+  SCOPED_TRACE(success ? "success" : "danger");
+  const std::string_view view = "Valid IP";
+  const Text forms[] = {status_message(std::string(view), success), status_message(view, success),
+                        status_message("Valid IP", success)};
+  for (const Text& text : forms) {
+    EXPECT_EQ(text.content, view);
+    EXPECT_EQ(text.size, 12);
+    EXPECT_EQ(text.color, color);
+  }
+}
 
 // The button's message is compared by value with one built afresh from the same site, so on_press
 // must hold its own copy of the AuthorizeSite, not refer back to the argument.
@@ -18,28 +32,8 @@
 }
 
 TEST(StatusMessage, Size12InSuccessOrDangerColour) {
-  struct Case {
-    bool success;
-    TextColor color;
-  };
-  // Each case pairs the success flag with the colour it must give: true gives Success, false gives
-  // Danger.
-  for (const Case c : {Case{true, TextColor::Success}, Case{false, TextColor::Danger}}) {
-    const std::string owned_source = "Valid IP";
-    const std::string borrowed = owned_source;
-    const std::string_view view = borrowed;
-    // The same text is passed three ways (an owned string moved in, a string_view onto a local
-    // string, and a literal). Every form must yield the same content, size 12 and the case's
-    // colour.
-    const std::vector<Text> forms = {status_message(std::string(owned_source), c.success),
-                                     status_message(view, c.success),
-                                     status_message("Valid IP", c.success)};
-    for (const Text& text : forms) {
-      EXPECT_EQ(text.content, "Valid IP");
-      EXPECT_EQ(text.size, 12);
-      EXPECT_EQ(text.color, c.color);
-    }
-  }
+  expect_status_line(true, TextColor::Success);
+  expect_status_line(false, TextColor::Danger);
 }
 
 TEST(SelectableText, ReadOnlyFieldWithPadding5AndPaletteStyleWithoutBorder) {
@@ -62,21 +56,20 @@
     std::uint64_t bytes;
     const char* text;
   };
-  // Worked cases: 1049 bytes is 1.049 kB and shows as 1.0 kB, while 1050 shows as 1.1 kB. 999,950
-  // bytes would round to 1000.0 kB, so it is shown as 1.0 MB instead. The largest 64-bit value,
-  // 18,446,744,073,709,551,615, shows as 18.4 EB.
   const Case cases[] = {
       {0, "0 B"},
       {999, "999 B"},
       {1000, "1.0 kB"},
+      // To the nearest tenth: 1.049 kB goes down, 1.050 kB goes up.
       {1049, "1.0 kB"},
       {1050, "1.1 kB"},
       {12'345, "12.3 kB"},
-      // Rounding up into the next unit shows in that unit.
       {999'949, "999.9 kB"},
+      // Would round to 1000.0 kB, so it shows in the next unit.
       {999'950, "1.0 MB"},
       {8'400'000, "8.4 MB"},
       {1'250'000'000, "1.3 GB"},
+      // The largest 64-bit value.
       {18'446'744'073'709'551'615u, "18.4 EB"},
   };
   for (const Case& c : cases) EXPECT_EQ(byte_size_text(c.bytes), c.text) << c.bytes;
@@ -86,9 +79,12 @@
 TEST(DefaultPalette, SuccessDangerAndTextColoursDiffer) {
   // The three text colours are compared pairwise, so any two that match fail the test.
   const Palette palette = default_palette();
-  EXPECT_NE(palette.text(TextColor::Success), palette.text(TextColor::Danger));
-  EXPECT_NE(palette.text(TextColor::Success), palette.text(TextColor::Default));
-  EXPECT_NE(palette.text(TextColor::Danger), palette.text(TextColor::Default));
+  const Rgb success = palette.text(TextColor::Success);
+  const Rgb danger = palette.text(TextColor::Danger);
+  const Rgb plain = palette.text(TextColor::Default);
+  EXPECT_NE(success, danger);
+  EXPECT_NE(success, plain);
+  EXPECT_NE(danger, plain);
   // A selectable text must read as text on the page.
   EXPECT_NE(palette.role(PaletteRole::BackgroundBase),
             palette.role(PaletteRole::BackgroundBaseText));
